A tween of a graphic's alpha, a graphic's colour or an image's fill amount can write values outside 0..1 when its easing curve overshoots. These properties are fractions, so a fade to 1 with OutBack briefly writes an alpha above 1, and a fade to 0 goes negative. Please keep alpha, every colour channel and the fill amount within 0..1 during such a tween. If the start or target value itself lies outside 0..1, it should still be reached exactly and smoothly. Overshoot that stays within range should remain, and tweens of other properties should behave as they do today.

The blending happens in Apply of PropertyTrack. It writes from_ when k is 0, to_ when k is 1, and Lerp(from_, to_, k) otherwise. The k it receives is eased progress, and an Ease is allowed to leave 0..1 between its ends. OutBack does so on purpose, passing the end by about 10% before it settles. Lerp has no limits of its own, so a k above 1 produces a value past to_.

For a position or a scale that is the whole point of the curve. Fade, ColorTo and Fill are different, because they drive fractions. Color is documented as having each channel in 0..1, and a fill amount is a share of the picture. Their setters store whatever the blend returns in g.color.a, g.color or i.fillAmount, so the overshoot lands in the property as it is. What a backend then does with an alpha of 1.1 or -0.1 probably depends on the backend, which is a good reason not to hand it one.

Some values make this concrete. A Fade from 0 to 1 at k = 1.1 currently writes 1.1, and a Fade from 1 to 0 at the same k writes about -0.1. With the limit in place these become 1 and 0. A colour channel going from 0.2 to 0.5 at k = 1.1 gives about 0.53 today. That is a legal value, so it should stay 0.53, and the curve keeps its character wherever there is room for it.

The simplest idea is to clamp k to 0..1 in Apply, but that would flatten OutBack for every property, including the Scale tween at the end of a game that uses it deliberately. Clamping inside the three setters is better, but it has its own flaw. A setter sees only the blended value and not the two ends, so it would also cut off a start or target that a caller chose outside 0..1, and the statement that the ends are written exactly would stop being true for those tweens.

The limit therefore belongs in the blend, where both ends are known. The file already selects a blend by value type: next to the imported platform::Lerp there is an overload for double. I can follow that pattern with two small types, UnitValue for one fraction and UnitColor for a colour made of four, each with its own Lerp. Apply then picks the right overload through V. PropertyTrack needs no extra template parameter, and I do not have to thread a policy object through the code that builds the track.

The bounds need some care. A fixed 0..1 would break a colour tween that goes from 0 to 2 on a channel: it would stop at 1 for half of the way and then jump to 2 at the end. So I take the range as the smallest one that contains 0, 1, the start and the target. In that example the blend at k = 0.75 is 1.5, both now and afterwards. At k = 1.1 it is 2.2 now and becomes 2. Only the part past both the unit range and the two ends is removed.

For a k between 0 and 1 the blend lies between its ends, so the clamp normally returns the very same float. The one thing it can remove there is a rounding error just past a bound, which is harmless. The fades and fills I know of in the game use InOutSine or set no curve at all, so their values should not move. The default curve is OutQuad, described as a fast start and a gentle stop, and I see no overshoot in that description.

UnitColor applies the single-fraction blend to each channel separately. This matters because the channels have different ends: red may be heading to 1 while alpha is heading to 0.5, and only red needs to be held at that moment. Alpha is treated the same way in ColorTo as in Fade, so the two agree on the channel they share. The getters and setters wrap and unwrap the new types, while the public signatures keep plain float and Color. Callers therefore compile unchanged.

Both types must be distinct from float and Color, otherwise a rotation or a camera size would pick up the limit as well. As aggregates they have no implicit conversion from a bare float, so the existing calls to Lerp with floats stay unambiguous. Their default values also satisfy from_, which needs a default until Begin reads the real start. The only new header is <algorithm>, for std::minmax and std::clamp. The comment in Apply should also say that the type of V decides how overshoot is treated.

A test should run Fade and Fill with OutBack from 0 to 1 and from 1 to 0, and check on each step that the value stays in 0..1 and ends exactly on the target. A ColorTo case with one channel ending at 1 and another at 0.5 should show the first held and the second still passing 0.5. One more case with a target of 2 should pin down the widened range. A Scale tween with OutBack should still exceed its target, which guards against the limit spreading. It is also worth checking that no existing test expects an alpha or a fill beyond the range.

@@ -8,6 +8,7 @@
  */
 #include "platform/tween/tween.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <type_traits>
@@ -25,6 +26,33 @@
 
 using platform::Lerp;
 double Lerp(double a, double b, float t) { return a + (b - a) * static_cast<double>(t); }
+
+/// A property that is a fraction, 0..1: an alpha or a fill amount. A type of its own, so that
+/// its blend is limited while that of a plain float (a rotation, a position) is not.
+struct UnitValue {
+  float value = 0;
+};
+
+/// A colour whose channels are each blended as a UnitValue.
+struct UnitColor {
+  Color color;
+};
+
+// A curve that overshoots stops at the edge of 0..1 here. The range is widened to hold both ends,
+// so a start or target outside 0..1 is still approached smoothly and not cut off on the way.
+UnitValue Lerp(UnitValue a, UnitValue b, float t) {
+  const auto [lo, hi] = std::minmax({0.0f, 1.0f, a.value, b.value});
+  return {std::clamp(Lerp(a.value, b.value, t), lo, hi)};
+}
+
+UnitColor Lerp(UnitColor a, UnitColor b, float t) {
+  // Each channel has its own ends, so one may be held at its limit while another still moves.
+  const auto channel = [t](float from, float to) {
+    return Lerp(UnitValue{from}, UnitValue{to}, t).value;
+  };
+  return {{channel(a.color.r, b.color.r), channel(a.color.g, b.color.g),
+           channel(a.color.b, b.color.b), channel(a.color.a, b.color.a)}};
+}
 
 // Null when no engine is current. Callers check for this, so creating or changing a tween then has
 // no effect instead of crashing.
@@ -60,6 +88,8 @@
     Target* t = Resolve();
     if (!t) return false;
     // The ends are written exactly: a blend at 1 is not always the end value in floats.
+    // In between, the type V picks the Lerp: most go past the ends when the curve overshoots,
+    // UnitValue and UnitColor stay within their range.
     set_(*t, k == 0 ? from_ : k == 1 ? to_ : Lerp(from_, to_, k));
     return true;
   }
@@ -192,22 +222,22 @@
 
 Tween Fade(Graphic* graphic, float alpha, float seconds) {
   return Make(
-      graphic, alpha, seconds, [](Graphic& g) { return g.color.a; },
-      [](Graphic& g, float a) { g.color.a = a; });
+      graphic, UnitValue{alpha}, seconds, [](Graphic& g) { return UnitValue{g.color.a}; },
+      [](Graphic& g, UnitValue a) { g.color.a = a.value; });
 }
 
 Tween ColorTo(Graphic* graphic, Color target, float seconds) {
   // This writes alpha too, so running it together with Fade on the same graphic makes both write
   // the same channel.
   return Make(
-      graphic, target, seconds, [](Graphic& g) { return g.color; },
-      [](Graphic& g, Color c) { g.color = c; });
+      graphic, UnitColor{target}, seconds, [](Graphic& g) { return UnitColor{g.color}; },
+      [](Graphic& g, UnitColor c) { g.color = c.color; });
 }
 
 Tween Fill(Image* image, float target, float seconds) {
   return Make(
-      image, target, seconds, [](Image& i) { return i.fillAmount; },
-      [](Image& i, float v) { i.fillAmount = v; });
+      image, UnitValue{target}, seconds, [](Image& i) { return UnitValue{i.fillAmount}; },
+      [](Image& i, UnitValue v) { i.fillAmount = v.value; });
 }
 
 Tween CameraSize(Camera* camera, float target, float seconds) {
